While one device waits for its first uplink after a lost session, uplinks from devices that are not waiting go through Settle too, and the tests never check that busy path. Pin that such uplinks settle nothing and disturb no entry, so the path can be made faster safely.

TLoRaSessionGaps is fed from the thread that counts uplinks, and Pending() exists so that an uplink is looked at only while some device waits. Once a single silent device keeps Pending() true, the traffic of all the other devices goes through Settle as well. That miss is the hot case. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the behaviour that any tuning of Settle must keep.

In the present lines B settles with counter 22 while A still waits, and then the second gap opens at once. Nothing asks what B's next uplink does in between. If Settle wrongly took counter 23 for B and overwrote FirstAfter, these lines would not notice. With the new checks, 23 must return nothing, FirstAfter must still be 22, and Pending() must still be true because of A. I pass 23 to Settle alone and leave Stats as it is, so the last counter of 22 that the next gap expects for B still holds.

The other miss is a device that the gap does not contain at all. In a separate test only A is heard before the loss, with counter 10. B then arrives with counter 1, which must return nothing, add no device to the gap and leave A unsettled. A's counter 12 must afterwards settle with one frame missing, which shows that the miss did not use up A's entry.

Settle takes a std::string_view, and the header declares a transparent hash, so a lookup probably needs no temporary string. I therefore pass both devEUIs as views into one joined text. The view of A is followed directly by B's characters, so code that read past the view's length would look up the wrong key. I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness.

@@ -101,6 +101,11 @@
   ASSERT_TRUE(SettledB);
   EXPECT_EQ(SettledB->Gap, &Gaps.Gaps()[1]);
   EXPECT_EQ(SettledB->Device->Missing, 1u);
+  // While A waits, B's further uplinks are looked at too: they change nothing. (Stats is not
+  // given this one, so 22 stays B's last counter there.)
+  EXPECT_FALSE(Gaps.Settle(B, 23));
+  EXPECT_EQ(SettledB->Device->FirstAfter, 22u);
+  EXPECT_TRUE(Gaps.Pending()) << "A still waits";
 
   const TLoRaSessionGap& Second = Gaps.Open(At(500), At(600), Stats);
   ASSERT_EQ(Second.Devices.size(), 1u);
@@ -118,4 +123,23 @@
   EXPECT_EQ(Gaps.Gaps()[2].Devices[0].FirstAfter, std::nullopt);
 }
 
+TEST(SessionGapsTest, AnUplinkOfADeviceOutsideTheGapLeavesTheWaitingOneAlone)
+{
+  TLoRaLinkStats Stats;
+  Stats.Add(Uplink(A, 10), At(100));
+  TLoRaSessionGaps Gaps;
+  const TLoRaSessionGap& Gap = Gaps.Open(At(200), At(300), Stats);
+  // Views into one longer text: A's is followed by B's characters, not by a terminator.
+  const std::string Both = A + B;
+  const std::string_view ViewA = std::string_view(Both).substr(0, A.size());
+  const std::string_view ViewB = std::string_view(Both).substr(A.size());
+
+  EXPECT_FALSE(Gaps.Settle(ViewB, 1)) << "B was not heard before the gap";
+  ASSERT_EQ(Gap.Devices.size(), 1u);
+  EXPECT_EQ(Gap.Devices[0].FirstAfter, std::nullopt);
+  const std::optional<TLoRaGapSettled> Settled = Gaps.Settle(ViewA, 12);
+  ASSERT_TRUE(Settled);
+  EXPECT_EQ(Settled->Device->Missing, 1u);
+}
+
 } // namespace
